The betting panel's tests check several rules on only a sample of the controls. After a press, the highlight is checked on three of the six chips, and the lock after confirming is tried with one chip. No keypad entry sits right at the 1.01 limit, the left end is pressed on the profit slider alone, and a bet that nobody tries to cash out is not followed to its loss. Please cover these cases, so that a fault in a single chip, row or limit value is caught, and keep the existing checks.

The weakness is one of sampling. The panel has families of controls that should behave alike, and the checks named above pick one to three members of a family and leave the rest to trust. A chip, a percentage row or a limit value can go wrong alone, because each is wired up by name. I want the tests to walk through the whole family where that is cheap, and to try both sides of a limit where the limit is the point.

The chips show it best. After the refused press on OnPlaceBet_100, the present lines expect the highlight on that chip and its absence on OnPlaceBet_50 and OnPlaceBet_10. The comment above them says that the pressed chip alone is highlighted, but if OnPlaceBet_1000 stayed lit as well, all three checks would still pass. The comment claims more than the checks prove.

The starting highlight is already checked on six chips, but with a list of names written out inside that test. Copying the list into more tests would give several lists to keep in step. I therefore put the chips in one table, kChips, with each button's name beside its value, and add a helper, ExpectOnlyHighlighted, which compares the active flag of every chip's Highlight node with whether that chip is the expected one. Both existing tests can use it without losing a check.

The values deserve a test of their own. CrashController gives each chip a handler that passes its amount to OnPlaceBet, so a wrong amount or a button bound to the wrong handler is a plausible slip. The new test presses the six chips in ascending order on one bet. The text should read 10, 60, 160, 660, 1660 and finally 6660, and betAmount should agree with it each time. If the chip of 500 added only 50, the fourth reading would be 210 instead of 660.

I prefer one growing bet to a fresh fixture per chip. It checks that amounts add up and that the highlight moves on from the previous chip, both of which a single press from zero would miss. The fixture joins with a wallet of 10000 by default, so the final 6660 is covered and no press should raise the toast. The test pins the empty toast after each press, so a refusal would be reported as such and not only as a wrong total.

The lock after a manual confirmation is tried today with OnPlaceBet_10 only, and the bet has to stay at 1000. A lock that is too narrow, or a chip drawn above it, could still let another chip through. I loop over kChips there and expect 1000 after every press, with the chip's name in the failure message. A leaking chip of 5000 would turn the text into 6000, which the present single press cannot notice.

After that loop I also check that the highlight is still on OnPlaceBet_1000. The text alone would miss a press that reaches a chip and is then turned away for some other reason. The refused chip in the first test shows that such a press still takes the highlight, so an unmoved highlight is the stronger sign that the lock has caught the pointer.

For the flee target, the toast names 1.01 as the lower limit, and the controller's kMinFlee is 1.01f. The cases around it are 0.9, which is refused, and 1.25, which is accepted, so the comparison could drift anywhere between those two values unnoticed. I add 1.01 itself, which must stay as "1.01" with no toast, and 1.0, which must end as "0.00" with the toast.

Those two entries pin the direction of the comparison as well as its value. If the limit became exclusive, 1.01 would be refused and the first new case would fail. If the limit slid down to 1, the second would fail, because 1.0 would be accepted. The typed 1.0 is still expected in fleeConditionValue, just as 0.9 is in its case, because a value below the limit counts as no target without having to be zeroed. They fit the existing table as plain rows, so the loop needs no change.

The percentage rows are a pair with separate buttons, sliders and texts. The lines I touch take the profit row to 100 and press the left end of profitSlider. I add a test that gives profit the lower bound and one step up, and gives loss the cut from 99.7 to 99, the stop at 100 and the press at the left end. It reads the profit row's progress label through the controller's ProfitProgressText member, which avoids depending on a node name that I would have to check first.

That test can also say something a single row cannot, namely that the rows do not move each other. While profit goes to 1, lossPercent must stay 0, and while loss runs to 100 and back to 0, profitPercent must stay 1. If lossSlider were bound to the profit handler, lossPercent would still be 0 after setting 99.7, and the first check on it would fail at once.

Pressing a slider's left end takes a small calculation: half the width to the left of the centre, then one unit back in, followed by a pointer down and a pointer up. I move it into a helper, PressLeftEnd, that takes the slider's name, because a second copy would invite the two to differ. The profit test keeps its expectation of 0 and its comment, and the explanation of the offset moves along with the calculation.

The last gap is the plainest outcome of a round: the player bets, does nothing, and the rocket crashes. The comment on the neighbouring test speaks of refused cash-outs ending in a loss, which is a different route. The new test bets 100 and 50, flies to 1.2 and expects "-150.00". Two chips make it clear that the whole bet is lost, not just the last chip.

The timing follows from the growth of 0.08 per second, which reaches 1.2 after 2.5 s. At 2.2 s the multiplier is about 1.18, so the flight must still be running with the cash-out button shown, and 0.6 s later it must have crashed. I also check that no CRASH_CASH_OUT was sent, since otherwise the loss could come from a request that the player never made. I considered moving the opening of a round into a helper too, but that would touch tests that have no gap, so I leave them as they are.

@@ -9,6 +9,33 @@
 namespace {
 
 using crashtest::CrashFixture;
+
+struct BetChip {
+    const char* button;
+    int value;
+};
+
+// Every chip of the panel with the amount it adds to the bet.
+constexpr BetChip kChips[] = {
+    {"OnPlaceBet_10", 10},   {"OnPlaceBet_50", 50},     {"OnPlaceBet_100", 100},
+    {"OnPlaceBet_500", 500}, {"OnPlaceBet_1000", 1000}, {"OnPlaceBet_5000", 5000},
+};
+
+// Of all the chips, `button` alone carries the highlight; a failure names the chip that is wrong.
+void ExpectOnlyHighlighted(CrashFixture& f, const std::string& button) {
+    for (const BetChip& chip : kChips)
+        EXPECT_EQ(f.N(std::string(chip.button) + "/Highlight")->active(), chip.button == button) << chip.button;
+}
+
+// A press and a release at the left end of a slider, through the input system.
+void PressLeftEnd(CrashFixture& f, const std::string& name) {
+    tv::Node* slider = f.N(name);
+    // Local coordinates start at the node's centre, so the left end is minus half the width; one
+    // unit further in keeps the press on the slider.
+    const tv::Vec2 left = slider->LocalToWorld({-slider->size.x * 0.5f + 1, 0});
+    f.Frame({tv::InputEvent{tv::InputEvent::Kind::PointerDown, left}});
+    f.Frame({tv::InputEvent{tv::InputEvent::Kind::PointerUp, left}});
+}
 
 // With 100.00 in the wallet, two chips of 50 are taken and bring the bet to 100; the chip of 100
 // pressed after them is refused with a toast.
@@ -28,9 +55,7 @@
     EXPECT_EQ(f.Text("betAmountText"), "100");
     EXPECT_EQ(f.PanelToast(), "Insufficient balance.");
     // The pressed chip alone is highlighted.
-    EXPECT_TRUE(f.N("OnPlaceBet_100/Highlight")->active());
-    EXPECT_FALSE(f.N("OnPlaceBet_50/Highlight")->active());
-    EXPECT_FALSE(f.N("OnPlaceBet_10/Highlight")->active());
+    ExpectOnlyHighlighted(f, "OnPlaceBet_100");
     // The toast fades out after 2.5 s.
     f.Advance(2.6);
     EXPECT_EQ(f.PanelToast(), "");
@@ -40,9 +65,26 @@
 // the table's state.
 TEST(CrashChips, TheFirstChipStartsHighlighted) {
     CrashFixture f;
-    EXPECT_TRUE(f.N("OnPlaceBet_10/Highlight")->active());
-    for (const char* chip : {"OnPlaceBet_50", "OnPlaceBet_100", "OnPlaceBet_500", "OnPlaceBet_1000", "OnPlaceBet_5000"})
-        EXPECT_FALSE(f.N(std::string(chip) + "/Highlight")->active()) << chip;
+    ExpectOnlyHighlighted(f, "OnPlaceBet_10");
+}
+
+// One bet grows by all six chips in turn: 10, 60, 160, 660, 1660, 6660. The wallet of 10000 covers
+// the last of these, so no chip may be refused.
+TEST(CrashChips, EveryChipAddsItsOwnValueAndTakesTheHighlight) {
+    CrashFixture f;
+    f.Join();
+    f.Countdown(10);
+    f.Frame();
+    int bet = 0;
+    for (const BetChip& chip : kChips) {
+        SCOPED_TRACE(chip.button);
+        f.Tap(chip.button);
+        bet += chip.value;
+        EXPECT_EQ(f.Text("betAmountText"), std::to_string(bet));
+        EXPECT_EQ(f.C().betAmount, bet);
+        EXPECT_EQ(f.PanelToast(), "");
+        ExpectOnlyHighlighted(f, chip.button);
+    }
 }
 
 TEST(CrashManual, ConfirmingLocksThePanelAndNeedsABet) {
@@ -63,10 +105,15 @@
     EXPECT_EQ(f.N("GuessButtonClick")->Img().sprite, "pkg:crash/btn_bet_pressed.svg");
     EXPECT_FALSE(f.Shown("sparkleAnimGuess"));
     // The lock keeps the panel's controls from the player.
-    f.Tap("OnPlaceBet_10");
-    // 1000 and not 1010: Tap sends a pointer press at the chip's position instead of calling its
-    // handler, so the lock on top can catch it.
-    EXPECT_EQ(f.Text("betAmountText"), "1000");
+    for (const BetChip& chip : kChips) {
+        f.Tap(chip.button);
+        // Still 1000: Tap sends a pointer press at the chip's position instead of calling its
+        // handler, so the lock on top can catch it.
+        EXPECT_EQ(f.Text("betAmountText"), "1000") << chip.button;
+    }
+    // Even a refused chip takes the highlight, so one that has not moved shows that no press got
+    // through.
+    ExpectOnlyHighlighted(f, "OnPlaceBet_1000");
     // The next countdown clears bet and confirmation in manual mode.
     f.Advance(12);
     // Twelve seconds take the clock past the first countdown, so this one opens a new round.
@@ -147,6 +194,8 @@
         {{"1", "2", "3", "4", "5", "6"}, "12345", 0, false},  // at most five characters
         {{"1", "2", "3", "4", "5", "6", "done"}, "12345", 12345, false},
         {{"0", ".", "9", "done"}, "0.00", 0.9f, true},
+        {{"1", ".", "0", "done"}, "0.00", 1.0f, true},         // just under the limit
+        {{"1", ".", "0", "1", "done"}, "1.01", 1.01f, false},  // the lowest target
         {{"3", "back", "1", ".", "2", "5", "done"}, "1.25", 1.25f, false},
         {{"back", "done"}, "0.00", 0, true},  // "-" taken away: nothing, no target
         {{".", "done"}, "0.00", 0, true},
@@ -228,13 +277,34 @@
     EXPECT_EQ(f.C().profitPercent, 100);
     EXPECT_EQ(f.Text("onProfitConditionText"), "100%");
     // The slider takes the pointer: a press at its left end is 0.
-    tv::Node* slider = f.N("profitSlider");
-    // Local coordinates start at the node's centre, so the left end is minus half the width; one
-    // unit further in keeps the press on the slider.
-    const tv::Vec2 left = slider->LocalToWorld({-slider->size.x * 0.5f + 1, 0});
-    f.Frame({tv::InputEvent{tv::InputEvent::Kind::PointerDown, left}});
-    f.Frame({tv::InputEvent{tv::InputEvent::Kind::PointerUp, left}});
+    PressLeftEnd(f, "profitSlider");
     EXPECT_EQ(f.C().profitPercent, 0);
+}
+
+// The test above takes the lower bound from the loss row and the upper bound from the profit row;
+// here the rows change places, and neither may move the other.
+TEST(CrashStops, BothRowsKeepTheSameBoundsAndLeaveEachOtherAlone) {
+    CrashFixture f;
+    f.Join();
+    f.Tap("GameMode_true");
+    f.Tap("DownProfitCondition");
+    EXPECT_EQ(f.C().profitPercent, 0);
+    f.Tap("UpProfitCondition");
+    EXPECT_EQ(f.C().profitPercent, 1);
+    EXPECT_EQ(f.N("profitSlider")->slider->value, 1.f);
+    EXPECT_EQ(f.C().ProfitProgressText->Txt().text, "1%");
+    EXPECT_EQ(f.Text("onProfitConditionText"), "1%");
+    EXPECT_EQ(f.C().lossPercent, 0);
+    f.N("lossSlider")->slider->Set(99.7f);
+    EXPECT_EQ(f.C().lossPercent, 99);
+    f.Tap("UpLossCondition");
+    f.Tap("UpLossCondition");
+    EXPECT_EQ(f.C().lossPercent, 100);
+    EXPECT_EQ(f.Text("onLossConditionText"), "100%");
+    EXPECT_EQ(f.C().profitPercent, 1);
+    PressLeftEnd(f, "lossSlider");
+    EXPECT_EQ(f.C().lossPercent, 0);
+    EXPECT_EQ(f.C().profitPercent, 1);
 }
 
 TEST(CrashCashOut, TheCashOutSendsTheFlightTimeAndTheCrashShowsNoLoss) {
@@ -285,6 +355,29 @@
     std::snprintf(want, sizeof want, "%.2f", f.C().currentVal * 150.0);
     EXPECT_EQ(f.Text("receivableAmountText"), want);
     EXPECT_NEAR(std::stod(f.Text("receivableAmountText")), 180, 0.3);
+}
+
+// The plain losing round: the player never presses the cash-out, and the crash takes the whole bet
+// of 100 + 50.
+TEST(CrashCashOut, ABetLeftInTheFlightIsLostWholeAtTheCrash) {
+    CrashFixture f;
+    f.Join();
+    f.Countdown(10);
+    f.Frame();
+    f.Tap("OnPlaceBet_100");
+    f.Tap("OnPlaceBet_50");
+    f.Tap("GuessButtonClick");
+    f.Advance(11.05);
+    f.Fly(1.2f);
+    // The multiplier grows by 0.08 per second and reaches 1.2 after 2.5 s: at 2.2 s the bet can
+    // still be cashed out, at 2.8 s it is gone.
+    f.Advance(2.2);
+    EXPECT_FALSE(f.C().isCrashed);
+    EXPECT_TRUE(f.Shown("CashOutButtonClick"));
+    f.Advance(0.6);
+    ASSERT_TRUE(f.C().isCrashed);
+    EXPECT_EQ(f.Text("winningsText"), "-150.00");
+    EXPECT_TRUE(f.Sent("CRASH_CASH_OUT").empty());
 }
 
 // The refusal may arrive on either side of the crash, and both orders must end in the same loss.
